The exact-geometry tests for exported spur gears and racks only look at the outline edges of the bottom end face, so a top end face that is turned or shifted against the bottom one could go unnoticed. The rack test also passes when no outline edge is found at all, because it never checks how many points it measured. Please hold both end faces of the spur gears and racks to the existing tolerances, and make the tests fail when an end face yields too few points or none on the tips, flanks, fillets or roots.

The tests read an exported solid back and compare sampled outline edges with an exact cross-section. `BottomEdgePoints` keeps an edge only when all its sampled points have `std::fabs(p.Z()) < 1e-7`, so only the end face at z = 0 reaches `Measure`. The face at z = b is covered only by the volume check and, for spur gears, by the kernel's validity check. Neither of these says where the top outline lies.

That leaves a real blind spot. Take the `undercut_z6` case with module 20, 6 teeth and face width 40, whose pitch radius is 60 mm. If the exporter turned the top outline by 0.001 rad against the bottom one, flank points on the top face would move by about 0.06 mm, which is roughly 0.003 modules. The limit for flanks is 1e-4 modules, so the error is some thirty times too large. The present test measures the bottom face only, and the volume would hardly change because both end sections keep their area. With the top face measured too, `flankTipRoot` comes out near 0.003 and the check fails.

The second weakness is in how `Deviation` starts. Both distances begin at 0.0 and only grow inside the loop over the points. An empty vector therefore gives a perfect result. The spur test guards against this with `EXPECT_GT(d.points, 24 * 5 * c.z)`, but the rack test has no such guard. For the rack with module 2.0 and 8 teeth, finding no edge at z = 0 yields 0.0 for both distances, and both `EXPECT_LT` checks pass. With the same kind of guard, the count of 0 is compared with 24 * 5 * 8 = 960 and the test fails.

A total count alone is still a loose guard. Each edge gives 25 points, since the sampling loop runs from 0 to `perEdge` inclusive, and the explorer probably visits an edge once from each of the two faces that share it. For 6 teeth the threshold is 720, which about 15 distinct edges would already exceed. So a whole kind of edge could be absent while the total stays high enough. If no point were nearest to a fillet, `d.fillet` would stay at 0.0 and the 5e-4 limit would mean nothing. I therefore also count the points by the `exact::Part` that `Locate` returns.

For the per-part limit I ask for at least as many points as there are teeth. An outline with the right shape clears that easily, because even a short root land or fillet gets several samples along its edge. I do not want a tighter number, since it would depend on how the exporter splits the outline into curves, and that is not what these tests are about. The limit detects a part that is absent from an end face. It does not prove that each tooth is complete, and the comment on the check should not claim that it does.

Racks need one qualification. The exact rack labels its back and its two ends as root as well, so the root count there includes points that are not in a tooth gap. The other three parts have no such extra contribution. The root check is thus weaker for racks than for gears, but it is still correct, and the distance limits apply to all those points anyway.

Both tests would now need the same loop over two heights with the same checks. I could write that loop twice, but the racks have already ended up without the point count that the gears have, and two copies invite the same divergence again. A single template helper next to `Measure` suits the existing style, because `Measure` is already generic over the exact body. The edge sampler then takes the height as a parameter and no longer assumes zero, and its name and comment have to change accordingly.

Using z = b for the top face is sound for these cases. The racks are built with helix angle 0.0, and the gears pass 0.0 for theirs as well, so the upper outline has no shift or twist against the lower one. All the face widths are whole millimetres, so the 1e-7 tolerance on the height should hold at the top as it does at the bottom. A helical body would need its outline turned or shifted before comparison, so the helper should be used only for straight teeth, and its comment should say so.

Failure messages need some care once the checks live in a helper. The spur test is parameterised, so its case name already identifies the gear. The rack test loops over its cases inside one test, and its messages carry the module and tooth count today. A `SCOPED_TRACE` with those two values before the call keeps that information, and the helper adds the height of the end face and the kind of part.

The existing limits of 1e-4 and 5e-4 modules and the volume comparison stay as they are. Measuring a second face roughly doubles the work of the outline comparison, which is acceptable for this handful of bodies. The description at the top of the file speaks only of the bottom end face, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 // STEP files of spur gears and racks read back by the kernel and measured
-// against the exact tooth (exact_tooth.h): every side edge on the bottom end
-// face, sampled along its curve, lies on the exact outline (flanks, tips
-// and roots within 1e-4 m, fillets within 5e-4 m), and the solid has the
-// exact cross-section's area times the face width within 0.01 %. Racks and
+// against the exact tooth (exact_tooth.h): every side edge on the bottom and
+// the top end face, sampled along its curve, lies on the exact outline
+// (flanks, tips and roots within 1e-4 m, fillets within 5e-4 m), the edges of
+// each end face meet all four of these parts, and the solid has the exact
+// cross-section's area times the face width within 0.01 %. Racks and
 // ring gears of many kinds read without a single warning of the transfer
 // (which would mean the reader had to repair the file).
 #include <gtest/gtest.h>
@@ -41,9 +42,10 @@
       .string();
 }
 
-// The points of every edge that lies in the plane z = 0, sampled along the
-// edge's own curve (the outline edges of the bottom end face).
-std::vector<gp_Pnt> BottomEdgePoints(const TopoDS_Shape& shape, int perEdge) {
+// The points of every edge that lies in the plane z = height, sampled along
+// the edge's own curve (the outline edges of one end face: the bottom one at
+// height 0, the top one at the face width).
+std::vector<gp_Pnt> EndEdgePoints(const TopoDS_Shape& shape, double height, int perEdge) {
   std::vector<gp_Pnt> points;
   for (TopExp_Explorer e(shape, TopAbs_EDGE); e.More(); e.Next()) {
     const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
@@ -54,7 +56,7 @@
     bool flat = true;
     for (int i = 0; i <= perEdge; ++i) {
       const gp_Pnt p = curve->Value(first + (last - first) * i / perEdge);
-      flat = flat && std::fabs(p.Z()) < 1e-7;
+      flat = flat && std::fabs(p.Z() - height) < 1e-7;
       own.push_back(p);
     }
     if (flat) points.insert(points.end(), own.begin(), own.end());
@@ -66,6 +68,7 @@
   double flankTipRoot = 0.0;  // largest distance from the exact outline, in modules
   double fillet = 0.0;
   int points = 0;
+  int partPoints[4] = {};  // points nearest to each part, in the order of exact::Part
 };
 
 template <typename Exact>
@@ -76,8 +79,27 @@
     double& worst = n.part == exact::Part::kFillet ? d.fillet : d.flankTipRoot;
     worst = std::max(worst, std::fabs(n.distance) / m);
     ++d.points;
+    ++d.partPoints[static_cast<int>(n.part)];
   }
   return d;
+}
+
+// Checks the edges of both end faces (z = 0 and z = b) of a body with
+// straight teeth against its exact outline: none strays from it, and tips,
+// flanks, fillets and roots each have at least as many points as the body has
+// teeth, so that a part without any edge cannot pass for an exact one.
+template <typename Exact>
+void ExpectEndFacesOnOutline(const TopoDS_Shape& shape, const Exact& body, double m, int teeth, double b) {
+  const char* const partNames[] = {"tips", "flanks", "fillets", "roots"};  // in the order of exact::Part
+  for (const double z : {0.0, b}) {
+    const Deviation d = Measure(EndEdgePoints(shape, z, 24), body, m);
+    EXPECT_GT(d.points, 24 * 5 * teeth) << "end face z " << z;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_GE(d.partPoints[i], teeth) << "points on the " << partNames[i] << ", end face z " << z;
+    }
+    EXPECT_LT(d.flankTipRoot, 1e-4) << "flanks, tips and roots, in modules, end face z " << z;
+    EXPECT_LT(d.fillet, 5e-4) << "fillets, in modules, end face z " << z;
+  }
 }
 
 struct Loaded {
@@ -121,10 +143,7 @@
   ASSERT_EQ(l.kernel.solids, 1);
   EXPECT_TRUE(l.kernel.valid);
 
-  const Deviation d = Measure(BottomEdgePoints(l.shape, 24), gear, c.m);
-  EXPECT_GT(d.points, 24 * 5 * c.z);
-  EXPECT_LT(d.flankTipRoot, 1e-4) << "flanks, tips and roots, in modules";
-  EXPECT_LT(d.fillet, 5e-4) << "fillets, in modules";
+  ExpectEndFacesOnOutline(l.shape, gear, c.m, c.z, c.b);
 
   const double expected = gear.Area() * c.b;
   EXPECT_NEAR(l.kernel.volume, expected, 1e-4 * expected)
@@ -152,9 +171,8 @@
     const Loaded l = WriteAndLoad(g, "rack");
     ASSERT_TRUE(l.read);
     ASSERT_EQ(l.kernel.solids, 1);
-    const Deviation d = Measure(BottomEdgePoints(l.shape, 24), rack, c.m);
-    EXPECT_LT(d.flankTipRoot, 1e-4) << "m " << c.m << " n " << c.n;
-    EXPECT_LT(d.fillet, 5e-4) << "m " << c.m << " n " << c.n;
+    SCOPED_TRACE("rack m " + std::to_string(c.m) + " n " + std::to_string(c.n));
+    ExpectEndFacesOnOutline(l.shape, rack, c.m, c.n, c.b);
     const double expected = rack.Area() * c.b;
     EXPECT_NEAR(l.kernel.volume, expected, 1e-4 * expected)
         << "m " << c.m << " n " << c.n << " relative " << (l.kernel.volume - expected) / expected;
